The JSON keys of bookmarks and bookmark folders are written out twice, once where a record is encoded and once where it is decoded. Nothing ties the two spellings together. A slip in one of them compiles cleanly, and for an optional field such as a bookmark's parent folder it even decodes without an error, so the bookmark quietly ends up at the top level. Each key should be spelled in a single place that both directions use. The stored JSON must stay exactly as it is: same key text, same key order, same required and optional fields.

Both records are converted by hand-written pairs of functions. In each pair, `jsonEncode` passes a string literal for every field and `jsonDecode` repeats the same literal. A bookmark has eight fields and a folder has six, so there are twenty-eight literals for nine distinct keys. The comment at the top of the source already warns that a key changed in one function must change in the other, which means that agreement rests on the reader's care and not on the compiler.

What makes this worth fixing is how a mismatch behaves. For a required field the damage is at least loud: if the encoder wrote "createdAT" and the decoder asked for "createdAt", decoding would fail with a missing key. For fields read through `decodeIfPresent`, a missing key is legitimate, so a mismatch looks like absent data. A bookmark's `folder` becomes an empty string, its `sortOrder` becomes 0, and a parent becomes `nullopt`.

The parent keys are the likeliest place for such a slip, because the records use different names for a similar idea. A bookmark stores "parentFolderID" and a folder stores "parentID". Suppose someone writes "parentID" in the bookmark encoder by analogy with the folder encoder. A bookmark inside a folder is then stored with its parent under "parentID", the decoder finds no "parentFolderID", and the bookmark comes back with an empty `parentFolderID`. No error is raised anywhere along that path.

I will therefore define one `constexpr std::string_view` per key at the top of the `ostrel` namespace and use those constants in all four functions. `std::string_view` is the parameter type that `encode`, `encodeIfPresent`, `decode` and `decodeIfPresent` already take for the key, so the calls keep their form. A misspelled constant name no longer compiles, and a misspelled key text can no longer differ between the writer and the reader. The constants have internal linkage because they are `constexpr` at namespace scope, so they need no declaration elsewhere.

I considered describing each record as a table of keys and member pointers and driving both directions from it. That would also remove the repeated field lists, but the fields do not all follow one rule. A bookmark's `sortOrder` falls back to 0 while a folder's is required, and `folder` falls back to "" while the parents stay empty. A table would need flags for those cases, and the records have no default constructor to fill in field by field. The present functions state these rules plainly, and I want to keep that.

Five keys, namely "id", "title", "sortOrder", "createdAt" and "updatedAt", occur in both records, and I give each of them one constant, not one per record. The cost is that changing such a constant affects bookmarks and folders together. That is acceptable because the text is part of the stored format and should not change for either of them. The two parent keys keep separate constants, `parentFolderIDKey` and `parentIDKey`. Picking the wrong one of these is still possible, but the longer name at the call makes the mistake easier to notice.

The output has to be identical. Take a folder titled "Work" with no parent and a `sortOrder` of 3. Today it encodes to an object with the keys "id", "title", "sortOrder", "createdAt" and "updatedAt", in that order, and with no "parentID". With the constants it gives the same five keys in the same order, because the calls stay in sequence and `parentID` still goes through `encodeIfPresent`. In the other direction, a bookmark object without "folder" and "sortOrder" still decodes to "" and 0, and a folder object without "sortOrder" still fails.

The order of the decoding calls matters as well. When several required keys are missing, the first one asked for is the one that the error names, so I leave the sequence in both decoders alone. The comment at the top has to change, since its advice to keep two spellings in step no longer applies. It should say instead that the keys come from the constants and that their text belongs to the stored format.

A round trip alone is not a sufficient test afterwards. If the text of a constant changed, both directions would follow it and the round trip would still pass, while data already stored would stop matching. A useful test encodes one bookmark with a parent and one folder with a parent, and compares the key names and their order with literals written in the test itself. It should also decode a hand-written bookmark object that lacks the three optional keys and check for "", an empty parent and 0.

@@ -1,13 +1,27 @@
 /*
  * Builds the two bookmark records and converts them to and from JSON objects. Each record has an
- * encoder and a decoder that share the same key strings, so a key changed in one must change in
- * the other or stored data no longer reads back. The decoders gather the fields into locals and
+ * encoder and a decoder that take their keys from the constants below. The text of a key is part
+ * of the stored format and must not change. The decoders gather the fields into locals and
  * pass them to the constructors, which store them without checking. The unused type_identity
  * parameter picks the decoder, since overloads can't differ by return type alone.
  */
 #include "browser-model/BrowserBookmark.h"
 
+#include <string_view>
+
 namespace ostrel {
+
+// The parent has a different key in each record: parentFolderIDKey belongs to bookmarks and
+// parentIDKey to folders. A mix-up would read as a missing parent, not as an error.
+constexpr std::string_view idKey = "id";
+constexpr std::string_view titleKey = "title";
+constexpr std::string_view urlKey = "url";
+constexpr std::string_view folderKey = "folder";
+constexpr std::string_view parentFolderIDKey = "parentFolderID";
+constexpr std::string_view parentIDKey = "parentID";
+constexpr std::string_view sortOrderKey = "sortOrder";
+constexpr std::string_view createdAtKey = "createdAt";
+constexpr std::string_view updatedAtKey = "updatedAt";
 
 // Inside the parentheses the names mean the parameters, not the members. The strings and the URL
 // are moved from, so a constructor body that read those names would see moved-from values.
@@ -30,53 +44,53 @@
 
 foundation::Json jsonEncode(const foundation::JsonEncoder& encoder, const BrowserBookmark& bookmark) {
   auto object = encoder.object();
-  object.encode("id", bookmark.id);
-  object.encode("title", bookmark.title);
-  object.encode("url", bookmark.url);
-  object.encode("folder", bookmark.folder);
+  object.encode(idKey, bookmark.id);
+  object.encode(titleKey, bookmark.title);
+  object.encode(urlKey, bookmark.url);
+  object.encode(folderKey, bookmark.folder);
   // Left out when empty, so a top-level bookmark has no such key, while an empty folder title is
   // still written as "".
-  object.encodeIfPresent("parentFolderID", bookmark.parentFolderID);
-  object.encode("sortOrder", bookmark.sortOrder);
-  object.encode("createdAt", bookmark.createdAt);
-  object.encode("updatedAt", bookmark.updatedAt);
+  object.encodeIfPresent(parentFolderIDKey, bookmark.parentFolderID);
+  object.encode(sortOrderKey, bookmark.sortOrder);
+  object.encode(createdAtKey, bookmark.createdAt);
+  object.encode(updatedAtKey, bookmark.updatedAt);
   return object.take();
 }
 
 BrowserBookmark jsonDecode(const foundation::JsonDecoder& decoder, std::type_identity<BrowserBookmark>) {
-  const auto id = decoder.decode<foundation::UUID>("id");
-  auto title = decoder.decode<std::string>("title");
-  auto url = decoder.decode<foundation::URL>("url");
+  const auto id = decoder.decode<foundation::UUID>(idKey);
+  auto title = decoder.decode<std::string>(titleKey);
+  auto url = decoder.decode<foundation::URL>(urlKey);
   // The defaults don't survive as gaps: a bookmark read without folder and sortOrder is written
   // back with "" and 0, but still without parentFolderID.
-  auto folder = decoder.decodeIfPresent<std::string>("folder").value_or("");
-  const auto parent = decoder.decodeIfPresent<foundation::UUID>("parentFolderID");
-  const auto sortOrder = decoder.decodeIfPresent<std::int64_t>("sortOrder").value_or(0);
-  const auto createdAt = decoder.decode<foundation::Date>("createdAt");
-  const auto updatedAt = decoder.decode<foundation::Date>("updatedAt");
+  auto folder = decoder.decodeIfPresent<std::string>(folderKey).value_or("");
+  const auto parent = decoder.decodeIfPresent<foundation::UUID>(parentFolderIDKey);
+  const auto sortOrder = decoder.decodeIfPresent<std::int64_t>(sortOrderKey).value_or(0);
+  const auto createdAt = decoder.decode<foundation::Date>(createdAtKey);
+  const auto updatedAt = decoder.decode<foundation::Date>(updatedAtKey);
   return BrowserBookmark(id, std::move(title), std::move(url), std::move(folder), parent, sortOrder, createdAt, updatedAt);
 }
 
 foundation::Json jsonEncode(const foundation::JsonEncoder& encoder, const BrowserBookmarkFolder& folder) {
   auto object = encoder.object();
-  object.encode("id", folder.id);
-  object.encode("title", folder.title);
-  object.encodeIfPresent("parentID", folder.parentID);
-  object.encode("sortOrder", folder.sortOrder);
-  object.encode("createdAt", folder.createdAt);
-  object.encode("updatedAt", folder.updatedAt);
+  object.encode(idKey, folder.id);
+  object.encode(titleKey, folder.title);
+  object.encodeIfPresent(parentIDKey, folder.parentID);
+  object.encode(sortOrderKey, folder.sortOrder);
+  object.encode(createdAtKey, folder.createdAt);
+  object.encode(updatedAtKey, folder.updatedAt);
   return object.take();
 }
 
 BrowserBookmarkFolder jsonDecode(const foundation::JsonDecoder& decoder, std::type_identity<BrowserBookmarkFolder>) {
-  const auto id = decoder.decode<foundation::UUID>("id");
-  auto title = decoder.decode<std::string>("title");
-  const auto parent = decoder.decodeIfPresent<foundation::UUID>("parentID");
+  const auto id = decoder.decode<foundation::UUID>(idKey);
+  auto title = decoder.decode<std::string>(titleKey);
+  const auto parent = decoder.decodeIfPresent<foundation::UUID>(parentIDKey);
   // Required here, unlike a bookmark's sortOrder, which falls back to 0. A field added later needs
   // decodeIfPresent if folders already stored are to stay readable.
-  const auto sortOrder = decoder.decode<std::int64_t>("sortOrder");
-  const auto createdAt = decoder.decode<foundation::Date>("createdAt");
-  const auto updatedAt = decoder.decode<foundation::Date>("updatedAt");
+  const auto sortOrder = decoder.decode<std::int64_t>(sortOrderKey);
+  const auto createdAt = decoder.decode<foundation::Date>(createdAtKey);
+  const auto updatedAt = decoder.decode<foundation::Date>(updatedAtKey);
   return BrowserBookmarkFolder(id, std::move(title), parent, sortOrder, createdAt, updatedAt);
 }
 
